bench_blockdiff can save the payload it builds with `--out`, but it cannot read one back. Anyone measuring the decoder has to encode the pair again on every run, although the encoding does not change.

Please let the tool take a saved payload through `--payload=PAYLOAD`, together with OLD and NEW. It should then decode and compare as it does today, without encoding. The build time and the encoder's report should be left out, because nothing was built. Combining `--payload` with any other option should be a usage error. Runs without `--payload` must print and return what they do now.

The tool does two jobs in one run: it encodes the pair, then it measures how the payload decodes. `main` calls `blockdiff::Encode` unconditionally once the sources are open, so there is no way to reach the decoding part without paying for the build. For someone changing the decoder, the build is pure waiting time, and on large files the suffix sorting in the encoder is probably by far the longer part.

The odd thing is that half of the remedy exists. With `--out` the payload goes to disk as raw bytes from `payload.bytes`, with nothing wrapped around them. Those are the same bytes that `DecodeOnce` receives. Reading the file back into the same vector therefore gives the decoder exactly what it would have had straight after encoding.

There is a second benefit beyond time. A saved payload pins the decoder's input. If the encoder changes between two measurements, a fresh build may give different covers or different coders, and the decode times then compare two different payloads. With a stored file, the decode time and the tick gap describe the decoder alone.

Take `bench_blockdiff --payload=p.qblk old.bin new.bin` as an example. Today the first argument matches no option, and since it starts with `--` it is refused as a path too, so `Parse` returns false and `main` prints the usage text and returns 1. With the new branch, `args.payload` becomes `p.qblk`, the two paths fill `positional`, `count` is 2 and `argc` is 4, so parsing succeeds. `main` then reads the file instead of encoding.

I keep OLD and NEW mandatory in this mode. The decoder needs the old file for its covers, and the closing check compares the output with the new file. Letting NEW be absent would mean a measurement whose result is never verified, and the first output line would lose `new_bytes` and `result`. It would also complicate the check on `count` for little gain.

The other options make no sense beside a finished payload. Threads, coders and the whole-old limit only shape an encoding, and `--out` would merely copy the file. Ignoring them silently is the worst choice, because someone who passes `--coders=zstd` with `--payload` would believe that the numbers are for zstd. I refuse the combination as a usage error instead.

For that check I considered a flag set in each option branch, but it would touch every branch and a future option could forget to set it. Counting is simpler: a valid call in this mode has the program name, the payload and two paths, so `argc` must be 4. For `--threads=4 --payload=p.qblk old.bin new.bin`, `argc` is 5 and `Parse` returns false. For `--threads=4 --out=p.qblk old.bin new.bin`, `argc` is also 5, but `args.payload` is empty, so the call is accepted as it is now. The count also rejects a repeated `--payload`, where the last one would otherwise win unnoticed.

In `main` I move the encoding and the write to `--out` into a function, `BuildPayload`. Wrapping the present block in a condition would work, but it would put the write check three levels deep and leave `main` hard to follow. The function returns 0 or an exit code, so an encode failure still gives 2 and a payload that cannot be written still gives 1, with the same messages. The build time is still taken right after `Encode`, before the file is written.

Reading goes through `bench::FileSource`, which the tool already uses for OLD and NEW, rather than a second `fopen` path. Its `Read` delivers exactly the requested length or returns false, so a short read cannot pass as a complete payload. `ReadPayload` loads the whole file into `payload.bytes` before any decoding begins. Decoding directly from the file would mix disk reads into the times, and they would no longer be comparable with those of a run that encodes.

An empty payload file needs a moment's thought. `ReadPayload` resizes the vector to zero and returns true without calling `Read`, because there is nothing to read. The decoder then gets an empty input, which it should refuse as truncated, since the format starts with a header. That ends as a decoding failure, which is the right category: the file was readable but is no payload. A path that cannot be opened is a file error, so it gets its own message and exit code 1.

The payload may also belong to another pair. If the old file is the wrong one, the checksum of a block will normally fail and the timed decode ends with exit code 3. If the payload decodes properly but NEW is a different file, `compare.matched()` is false, the line says `result=DIFFERENT` and the exit code is 4. The existing exit codes therefore cover the new mode without a new number.

The output needs care, because `build` and `report` hold only their initial values when nothing is encoded. Printing `build_s=0.00` and a report full of zeros would look like a measurement, so both are omitted. I split the one `printf` into three parts. When the tool encodes, the parts join to the same line as before, with `build_s` between `payload_bytes` and `decode_s`, followed by the report. With `--payload`, `decode_s` follows `payload_bytes` directly. A script that looks fields up by name keeps working, and one that reads by position is affected only in the new mode.

Filling the report from the payload itself would be possible, since the block headers carry each stream's coder, raw size and stored size. However, that means a second parser of the format inside a benchmark, and the encoder's figures for covers would need the decoded streams as well. Whoever wants those figures has them from the run that wrote the payload, so I leave this out.

A check of the tool should first encode a small pair with `--out`, then run it again with `--payload` on the file just written. The second run should exit with 0, show the same `payload_bytes`, contain `result=identical`, and have neither `build_s` nor any `stream=` line. It should also pin down exit code 1 for a missing payload file and for `--payload` combined with `--threads=4`. Finally, a run without `--payload` should still print its first line with all the fields in their present order. The usage text and the comment at the top have to name the new form as well, since they are where a user would look for it.

@@ -5,7 +5,10 @@
 //
 //   bench_blockdiff [--threads=N] [--coders=store,deflate,zstd,xz] [--whole-old-limit=BYTES]
 //                   [--out=PAYLOAD] OLD NEW
-// --whole-old-limit: the largest old file indexed whole (smaller ones are indexed in parts).
+//   bench_blockdiff --payload=PAYLOAD OLD NEW
+// --whole-old-limit: the largest old file indexed whole (larger ones are indexed in parts).
+// --payload: decodes this payload, written earlier with --out, instead of encoding the pair. The
+// build time and the encoder's report (blocks, streams, coders) are then not printed.
 #include "BenchFiles.h"
 #include "BlockDecoder.h"
 #include "BlockEncoder.h"
@@ -29,6 +32,8 @@
 struct Arguments {
     blockdiff::EncoderOptions options;
     std::string out;
+    // The payload file to decode instead of encoding the pair; empty to encode.
+    std::string payload;
     std::string oldPath;
     std::string newPath;
 };
@@ -67,6 +72,8 @@
                 std::strtoull(value("--whole-old-limit=").c_str(), nullptr, 10);
         } else if (!value("--out=").empty()) {
             args.out = value("--out=");
+        } else if (!value("--payload=").empty()) {
+            args.payload = value("--payload=");
         } else if (count < 2 && arg.rfind("--", 0) != 0) {
             positional[count++] = arg;
         } else {
@@ -76,8 +83,9 @@
     args.oldPath = positional[0];
     args.newPath = positional[1];
     // Both fields are filled, empty when missing, and Parse still fails unless exactly two paths
-    // came.
-    return count == 2;
+    // came. The other options are about encoding, so --payload is taken only alone with the two
+    // paths: the program name and three arguments.
+    return count == 2 && (args.payload.empty() || argc == 4);
 }
 
 void PrintReport(const blockdiff::EncodeReport& report) {
@@ -126,13 +134,51 @@
     return ok;
 }
 
+// Reads the whole payload file at `path` into `bytes`, so that decoding is timed without the disk.
+bool ReadPayload(const std::string& path, std::vector<uint8_t>& bytes) {
+    bench::FileSource file(path);
+    if (!file.ok()) {
+        return false;
+    }
+    bytes.resize(static_cast<size_t>(file.Size()));
+    return bytes.empty() || file.Read(0, bytes.data(), bytes.size());
+}
+
+// Encodes the pair into `payload`, with the seconds it took in `build`, and writes the payload to
+// the --out file when one is given. Returns 0, or the exit code after printing the failure.
+int BuildPayload(const Arguments& args, plumbing::Source& old, plumbing::Source& newFile,
+                 bench::MemorySink& payload, blockdiff::EncodeReport& report, double& build) {
+    blockdiff::Failure failure;
+    // The build time covers only Encode, not the payload write below.
+    const Clock::time_point buildStart = Clock::now();
+    if (!blockdiff::Encode(&old, newFile, payload, args.options, {}, &report, failure)) {
+        std::fprintf(stderr, "bench_blockdiff: encoding failed: %s\n", failure.Message().c_str());
+        return 2;
+    }
+    build = Seconds(buildStart);
+    // The payload is written only with --out, and before any decode, so it stays on disk even when
+    // decoding later fails.
+    if (args.out.empty()) {
+        return 0;
+    }
+    FILE* file = std::fopen(args.out.c_str(), "wb");
+    if (!file ||
+        std::fwrite(payload.bytes.data(), 1, payload.bytes.size(), file) != payload.bytes.size() ||
+        std::fclose(file) != 0) {
+        std::fputs("bench_blockdiff: cannot write the payload\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Arguments args;
     if (!Parse(argc, argv, args)) {
         std::fputs("usage: bench_blockdiff [--threads=N] [--coders=LIST] [--whole-old-limit=BYTES] "
-                   "[--out=PAYLOAD] OLD NEW\n",
+                   "[--out=PAYLOAD] OLD NEW\n"
+                   "       bench_blockdiff --payload=PAYLOAD OLD NEW\n",
                    stderr);
         return 1;
     }
@@ -145,26 +191,18 @@
         return 1;
     }
     bench::MemorySink payload;
+    // Both keep these initial values, and are not printed, when the payload comes from a file.
     blockdiff::EncodeReport report;
-    blockdiff::Failure failure;
-    // The build time covers only Encode, not the payload write below.
-    const Clock::time_point buildStart = Clock::now();
-    if (!blockdiff::Encode(&old, newFile, payload, args.options, {}, &report, failure)) {
-        std::fprintf(stderr, "bench_blockdiff: encoding failed: %s\n", failure.Message().c_str());
-        return 2;
-    }
-    const double build = Seconds(buildStart);
-    // The payload is written only with --out, and before any decode, so it stays on disk even when
-    // decoding later fails.
-    if (!args.out.empty()) {
-        FILE* file = std::fopen(args.out.c_str(), "wb");
-        if (!file ||
-            std::fwrite(payload.bytes.data(), 1, payload.bytes.size(), file) !=
-                payload.bytes.size() ||
-            std::fclose(file) != 0) {
-            std::fputs("bench_blockdiff: cannot write the payload\n", stderr);
-            return 1;
-        }
+    double build = 0;
+    const bool encoding = args.payload.empty();
+    if (encoding) {
+        const int code = BuildPayload(args, old, newFile, payload, report, build);
+        if (code != 0) {
+            return code;
+        }
+    } else if (!ReadPayload(args.payload, payload.bytes)) {
+        std::fputs("bench_blockdiff: cannot read the payload\n", stderr);
+        return 1;
     }
     // Starts far above any real time, so the first run's time replaces it.
     double best = 1e9;
@@ -185,13 +223,18 @@
     // This fourth decode only checks correctness, and its time and gap are not reported. matched()
     // also needs the lengths to agree, so a short output counts as DIFFERENT.
     const bool same = DecodeOnce(payload.bytes, old, compare, gap) && compare.matched();
-    std::printf("old_bytes=%llu new_bytes=%llu payload_bytes=%llu build_s=%.2f decode_s=%.3f "
-                "longest_tick_gap_ms=%.2f result=%s\n",
+    std::printf("old_bytes=%llu new_bytes=%llu payload_bytes=%llu ",
                 static_cast<unsigned long long>(old.Size()),
                 static_cast<unsigned long long>(newFile.Size()),
-                static_cast<unsigned long long>(payload.bytes.size()), build, best,
-                longestGap * 1000, same ? "identical" : "DIFFERENT");
-    PrintReport(report);
+                static_cast<unsigned long long>(payload.bytes.size()));
+    if (encoding) {
+        std::printf("build_s=%.2f ", build);
+    }
+    std::printf("decode_s=%.3f longest_tick_gap_ms=%.2f result=%s\n", best, longestGap * 1000,
+                same ? "identical" : "DIFFERENT");
+    if (encoding) {
+        PrintReport(report);
+    }
     // Exit codes: 0 identical, 1 usage or file errors, 2 encode failure, 3 failure in a timed
     // decode, 4 mismatch or a failed final decode.
     return same ? 0 : 4;
